rewrite_rdb does everything in one loop: it checks entry headers, works out where the next entry starts, copies unchanged bytes and swaps entries. When the backup yields no more bytes before the size it reported, the copy just stops, and a shortened root.rdb can be put in place without any error.

Please separate reading an entry from copying the backup, and refuse such a backup with a message that names it, the offset where it ended and its expected size. Keep one rule for rounding entries to their stride. Output for readable backups and the existing entry messages must stay the same.

The weak point in rewrite_rdb is the copy_run lambda. It asks the window for bytes from run_start, writes what it gets and advances, but when the piece is empty it executes break. Nothing after that compares run_start with upto, so the caller of the lambda cannot tell a finished copy from an abandoned one.

The most harmful case is the last call, copy_run(size), because the loop has already ended and no later header check can notice the missing bytes. rewrite_rdb then returns normally, and replace_files_in_rdb goes straight on to output.replace(). The index file would be replaced by a version that lacks its tail.

An example makes this concrete. Suppose the backup reports 200 bytes and has an entry at offset 32 whose entry_size is 168, and no entry is replaced. There are 168 bytes left, so entry_size >= left holds and next becomes 200. If the source yields only 150 bytes, the present loop writes bytes 0 to 149, gets an empty piece at offset 150, breaks and reports success. With the new behaviour, the same input raises an error that says the backup ends at offset 150, before its size of 200 bytes.

This needs a source that shrinks after its size was taken, or one whose size() disagrees with its reads. The byte_source contract says that read_at returns fewer bytes only at the end, so an empty piece before the expected size means that the two disagree. window_reader probably passes that on as an empty piece. I still have to check whether it refuses a short read itself in some cases, but copy_run handles emptiness explicitly, and its answer should be a refusal.

Changing the break to a throw would be enough for that defect alone. However, the loop also mixes two jobs that share only a position. One is interpreting an entry: the magic, the complete header, a nonzero entry_size and the start of the next entry. The other is bookkeeping for the output: which bytes are still unwritten and when they must be flushed. I want each job in one place, so that the rule that every byte is copied, replaced or refused can be read without following the header checks.

For the first job I use a small record, walked_entry, with the entry's position, the position after it and its name hash. read_walked_entry fills it from the window. The three refusals keep their order and their text, because the order matters: fewer than 4 bytes, or a wrong magic, gives the "IDRK" message, while a correct magic with fewer than 48 bytes gives the cut-short message. The common start of those messages comes from a lambda that runs only on failure, so a normal entry builds no strings.

For the second job I use a class, run_copier, that owns run_start_. Its copy_until writes the pending bytes before a position, and its replace copies up to an entry, writes the replacement and skips to entry.next. With the position private, the loop cannot write a replacement and forget to advance it, which today depends on three adjacent statements staying together.

One dependency between the two jobs has to stay visible in the loop. Before reading a header that the window does not hold, the pending run must be written, because loading the header may move the window away from those bytes. I keep that test in rewrite_rdb, ahead of read_walked_entry, with a comment that gives the reason. Hiding it in either helper would make that helper depend on the other.

An alternative is to collect all entries into a vector first and write the output in a second pass. That would separate the jobs even more cleanly, but it would need memory for every entry and a second trip through the backup. The present code avoids both by writing runs straight from the window, so I keep the single pass and the same order of window calls.

The stride rule is the other thing to settle. The expression that adds 3 and masks the low two bits appears both where create_rdb_idrk_named sizes a new entry and where the walk finds the next one. These must agree, or the walk loses its place after an entry that this code built. One constexpr function based on layout::rdb_alignment, which is 4, serves both. An entry_size of 61 rounds to 64 in both places, as it does now, so an entry at offset 32 that is not cut off by the end is still followed by one at 96.

The overflow protection must survive the move. Rounding is applied only when entry_size is smaller than the bytes left, so an entry_size near the 64-bit maximum never reaches the addition. An entry that claims more than is left still ends the walk at size, and the std::min still catches a last entry whose rounded end passes the end of the file. A last entry that is replaced therefore still leaves nothing to copy after it.

The new refusal can also take the place of an existing one. If the bytes run out in the middle of the walk, copy_until may now throw before the next header is read, where today the loop would go on to read that header and probably complain about its magic or its length. The new message is closer to the cause, and it concerns only a source that breaks its own reported size. For a backup that can be read to that size, the empty branch is never taken and the same bytes are written.

The refusal also fits the way the result is put in place. In replace_files_in_rdb, output.replace() comes after rewrite_rdb, so an exception from the copy means that the replacement is not reached. I note that beside the call, since it is now what keeps a short backup from becoming the new index. Signatures stay as they are, and std::min deserves its own include of algorithm now that both helpers use it.

A test should use a byte_source that reports 200 bytes but serves only 150, run rewrite_rdb into a memory_sink, and expect an error whose message names the source, offset 150 and the size of 200. Beside it, a backup with replaced entries at the start, in the middle and at the end should give exactly the expected bytes, and so should one larger than the window. The existing cases for a wrong magic, a cut-short header and an entry_size of 0 should hold without any change to their texts.

@@ -7,12 +7,18 @@
 #include "key_filter.hpp"
 #include "window_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorva {
 namespace {
 
 constexpr std::size_t window_size = std::size_t{1} << 20;
+
+// The bytes an entry occupies: its entry_size rounded up to the stride.
+constexpr std::uint64_t round_to_stride(std::uint64_t entry_size) {
+    return (entry_size + layout::rdb_alignment - 1) & ~(layout::rdb_alignment - 1);
+}
 
 
 // to_field_value that makes the message's text only when the value fails.
@@ -27,6 +33,68 @@
     }
     return to_field_value(value, max, context() + "." + key);  // throws
 }
+
+// One entry as the walk over a backup meets it.
+struct walked_entry {
+    std::uint64_t at = 0;         // where it begins
+    std::uint64_t next = 0;       // where the entry after it begins, or the end of the file
+    std::uint32_t name_hash = 0;
+};
+
+// Reads the header of the entry at `pos`, which lies before the end of the
+// backup. Refuses a wrong magic, a cut-short header and an entry_size of 0.
+walked_entry read_walked_entry(const byte_source& backup, window_reader& window, std::uint64_t pos) {
+    const auto where = [&] { return backup.name() + ": entry at offset " + std::to_string(pos); };
+    auto raw = window.view(pos, idrk_header_size);
+    if (raw.size() < 4 || std::memcmp(raw.data(), idrk_magic.data(), 4) != 0)
+        throw error(where() + " does not begin with \"IDRK\"");
+    if (raw.size() < idrk_header_size)
+        throw error(where() + ": header cut short by the end of the file (" + std::to_string(raw.size()) + " of 48 bytes)");
+    const std::uint64_t entry_size = decode_u64(raw.data() + layout::entry_size_at);
+    const std::uint32_t name_hash = decode_u32(raw.data() + layout::name_hash_at);
+    if (entry_size == 0) throw error(where() + " has entry_size 0");
+
+    // Positions never wrap: an entry that claims more than is left ends the walk.
+    const std::uint64_t size = window.size();
+    const std::uint64_t left = size - pos;
+    const std::uint64_t next = entry_size >= left ? size : std::min(size, pos + round_to_stride(entry_size));
+    return {pos, next, name_hash};
+}
+
+// Writes a backup out again with some entries replaced. Unchanged bytes are
+// written in runs straight from the window, not entry by entry.
+class run_copier {
+public:
+    run_copier(const byte_source& backup, window_reader& window, byte_sink& out)
+        : backup_(backup), window_(window), out_(out) {}
+
+    // Writes the unchanged bytes before `upto` that are not written yet.
+    // Refuses a backup that ends before them.
+    void copy_until(std::uint64_t upto) {
+        while (run_start_ < upto) {
+            auto piece = window_.view_from(run_start_);
+            if (piece.empty())
+                throw error(backup_.name() + ": ends at offset " + std::to_string(run_start_) + ", before its size of " +
+                            std::to_string(window_.size()) + " bytes");
+            auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), upto - run_start_));
+            out_.write(piece.first(n));
+            run_start_ += n;
+        }
+    }
+
+    // Writes `replacement` where the backup has `entry`.
+    void replace(const walked_entry& entry, const bytes& replacement) {
+        copy_until(entry.at);
+        out_.write(replacement);
+        run_start_ = entry.next;
+    }
+
+private:
+    const byte_source& backup_;
+    window_reader& window_;
+    byte_sink& out_;
+    std::uint64_t run_start_ = 0;  // the backup's bytes before it are written or replaced
+};
 
 }  // namespace
 
@@ -68,7 +136,7 @@
     // there on is zero. Cutting or padding to the declared size rounded up to
     // the stride keeps the walk's alignment for extra data of any length and
     // gives exactly the packed bytes when the extra data is a multiple of 4.
-    entry.resize((header.entry_size + 3) & ~std::uint64_t{3}, 0);
+    entry.resize(round_to_stride(header.entry_size), 0);
     return entry;
 }
 
@@ -84,48 +152,22 @@
     const std::uint64_t size = window.size();
     const key_filter filter(replacements);
 
-    // Bytes [run_start, upto) of the backup are copied unchanged; they are
-    // written in runs straight from the window, not entry by entry.
-    std::uint64_t run_start = 0;
-    auto copy_run = [&](std::uint64_t upto) {
-        while (run_start < upto) {
-            auto piece = window.view_from(run_start);
-            if (piece.empty()) break;
-            auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), upto - run_start));
-            out.write(piece.first(n));
-            run_start += n;
-        }
-    };
+    run_copier copier(backup, window, out);
 
     std::uint64_t pos = std::min<std::uint64_t>(rdb_header_size, size);
     while (pos < size) {
-        if (!window.holds(pos, idrk_header_size)) copy_run(pos);
-        auto raw = window.view(pos, idrk_header_size);
-        if (raw.size() < 4 || std::memcmp(raw.data(), idrk_magic.data(), 4) != 0)
-            throw error(backup.name() + ": entry at offset " + std::to_string(pos) + " does not begin with \"IDRK\"");
-        if (raw.size() < idrk_header_size)
-            throw error(backup.name() + ": entry at offset " + std::to_string(pos) + ": header cut short by the end of the file (" +
-                        std::to_string(raw.size()) + " of 48 bytes)");
-        const std::uint64_t entry_size = decode_u64(raw.data() + layout::entry_size_at);
-        const std::uint32_t name_hash = decode_u32(raw.data() + layout::name_hash_at);
-        if (entry_size == 0)
-            throw error(backup.name() + ": entry at offset " + std::to_string(pos) + " has entry_size 0");
+        // Reading a header that the window does not hold may move the window:
+        // the run before it is written first.
+        if (!window.holds(pos, idrk_header_size)) copier.copy_until(pos);
+        const walked_entry entry = read_walked_entry(backup, window, pos);
 
-        // Positions never wrap: an entry that claims more than is left ends the walk.
-        const std::uint64_t left = size - pos;
-        const std::uint64_t next =
-            entry_size >= left ? size : std::min(size, pos + ((entry_size + 3) & ~std::uint64_t{3}));
-
-        if (filter.may_hold(name_hash)) {
-            if (auto found = replacements.find(name_hash); found != replacements.end()) {
-                copy_run(pos);
-                out.write(found->second);
-                run_start = next;
-            }
+        if (filter.may_hold(entry.name_hash)) {
+            if (auto found = replacements.find(entry.name_hash); found != replacements.end())
+                copier.replace(entry, found->second);
         }
-        pos = next;
+        pos = entry.next;
     }
-    copy_run(size);
+    copier.copy_until(size);
 }
 
 void replace_files_in_rdb(const std::filesystem::path& rdb_file, const idrk_struct& replacements) {
@@ -133,6 +175,7 @@
     file_source backup(backup_path);
     atomic_file output(rdb_file, backup_path);
     rewrite_rdb(backup, output, replacements);
+    // Reached only when the backup was walked and copied to its end.
     output.replace();
 }
 
